Textures made by create can be 1D, 2D or 3D, but only the 2D ones work fully afterwards. Uploading new host data into a 3D texture fills every slice with the first one. copyToHost refuses 1D and 3D textures, and creating them fails outright when the device denies the requested CPU access, where a 2D texture is still made. Colour lookup tables need all of this. Uploads and read-backs should cover the whole texture, with slices spaced as create was told for the same row pitch and packed otherwise. 2D results must stay as they are.

createTexture makes a 1D, 2D or 3D texture depending on height and depth, but the code that moves data in and out afterwards is written for 2D. I want the other two shapes to work as well, because a 3D texture that can be filled once and then neither refreshed correctly nor read back is only half supported.

The worst case is copyFromHost, because it goes wrong silently. Whatever the shape, it ends in UpdateSubresource, or for a directly mapped 2D texture in WriteToSubresource, with a depth pitch of 0. For a 2D texture that argument is irrelevant. For a 3D texture it is the distance between slices in the source, so 0 means that each slice is read from the same address. The call returns nothing and reports nothing.

Take a 33 x 33 x 33 texture with four bytes per texel and a pitch of 132. Today the upload passes 132 and 0, so slices 1 to 32 all receive the bytes of slice 0. With packed slices the right distance is 132 times 33, which is 4356, and slice 1 then starts at byte 4356 of the caller's data. That is the value I want to reach both UpdateSubresource and WriteToSubresource.

The distance needs a rule, since copyFromHost only takes a row pitch. The class already has public rowPitch and slicePitch members, which create uses for its initial data. If the pitch passed in equals rowPitch and slicePitch is set, the caller is most likely using the same layout again, so sliceBytes returns slicePitch. Otherwise it assumes packed slices and multiplies the pitch by the row count. Always packing would be simpler, but it would misread a padded volume that create had just accepted with the same row pitch.

For a texture with a single slice sliceBytes returns 0. This keeps the arguments of the 2D upload exactly as they are now, and it also covers 1D textures and a 3D texture of depth 1, where no second slice exists.

The direct path in copyFromHost is limited to tex2d_, although createTexture puts the same cpu flags into all three descriptions. I read the row count, the slice count and the usable CPU access from whichever texture exists, and let any shape with write access take the Map and WriteToSubresource route. If the Map is refused, control still falls through to UpdateSubresource, so a device that dislikes this for 1D or 3D loses only the shortcut.

hostLayoutOf checks the 2D texture first, then 1D, then 3D. It relies on the public accessors of Texture, so it can be a free function in this file and the header stays untouched. It also avoids asking the resource for its type, so the 2D path keeps using GetDesc on the 2D texture, as it does today when the upload policy applies. The one difference is that GetDesc now runs on uploads where the policy does not apply, and that is a cheap call.

Creation has a related gap. The 2D branch retries without CPU access when the device refuses it, while the 3D and 1D branches log and return false on the first failure. A device on which the policies apply can therefore make a 2D texture and yet fail a lookup table that it would accept without the flags. I move the retry into one helper that all three branches call. The 2D branch keeps its log text and its second attempt, and the other two gain them.

copyToHost returns false as soon as tex2d_ is empty, so the 33-cubed texture cannot be read at all. copyFrom cannot simply be widened, because its parameter is an ID3D11Texture2D and its signature belongs to the header. I add a separate readBack for the 1D and 3D case, which copies the texture into a staging texture of the same shape, maps it and copies the rows out. The four field settings for a staging description are the same for each shape, so copyFrom takes them from the same small template and only sets ArraySize itself.

readBack uses the staging texture even where the device grants CPU read access. ReadFromSubresource treats the destination pitch purely as a stride, whereas a row loop can bound each row by the smaller of the two pitches. Reading a lookup table back is probably rare, so I prefer the one route that handles any pitch to a second route that saves a copy.

With a staging RowPitch of 256 and a DepthPitch of 8448 for the same texture, row 2 of slice 1 sits at 8448 plus 512, which is 8960. In a packed destination with pitch 132 it belongs at 4356 plus 264, which is 4620, and 132 bytes are copied. Under the present code the caller gets false and an untouched buffer. The slice rule is the same as for uploads, so data uploaded with a given pitch comes back in the same layout when read with that pitch.

The 2D row loop in copyToHost does the same arithmetic with one slice, so it can use copyRows too. The branch for equal pitches stays in front of it, including the test that skips the memcpy when the rows are already in dst. Its result for 2D is therefore the same bytes as before. The renderer passes a frame's own stride to copyToHost, and that call keeps its meaning.

A few edges remain. A texture that holds no resource still gives false, now from readBack. A destination pitch of 0 also gives false for 1D and 3D, because no row could be stored. The row count is the texture's height, as it is in the 2D code, so a block-compressed volume needs its slicePitch set to be uploaded correctly, since packing by height would overstate the distance.

A test should create a small 3D texture whose slices all differ, upload a second pattern through copyFromHost and read it back with copyToHost, once packed and once with a padded slicePitch and matching rowPitch. Comparing slice 1 with slice 0 is the check that fails today. A 1D round trip and a destination pitch narrower than a row belong beside it. The creation retry needs a device that refuses CPU access, which probably means a fake one, and the existing 2D round trips should pass unaltered.

@@ -76,6 +76,124 @@
   ComPtr<ID3D11DeviceContext> ctx;
   device->GetImmediateContext(ctx.GetAddressOf());
   return ctx;
+}
+
+// What an upload or a read-back has to know of a texture. A 1D texture has one row, and 1D and 2D
+// textures have one slice.
+struct HostLayout {
+  UINT rows = 1;
+  UINT slices = 1;
+  UINT mappable = 0;  // the CPU access flags, 0 unless the usage is default
+};
+
+template <typename Desc>
+UINT mappableAccess(const Desc& d) {
+  return d.Usage == D3D11_USAGE_DEFAULT ? d.CPUAccessFlags : 0;
+}
+
+HostLayout hostLayoutOf(const Texture& t) {
+  if (t.texture2D()) {
+    D3D11_TEXTURE2D_DESC d{};
+    t.texture2D()->GetDesc(&d);
+    return {d.Height, 1, mappableAccess(d)};
+  }
+  if (t.texture1D()) {
+    D3D11_TEXTURE1D_DESC d{};
+    t.texture1D()->GetDesc(&d);
+    return {1, 1, mappableAccess(d)};
+  }
+  if (t.texture3D()) {
+    D3D11_TEXTURE3D_DESC d{};
+    t.texture3D()->GetDesc(&d);
+    return {d.Height, d.Depth, mappableAccess(d)};
+  }
+  return {};
+}
+
+// The distance between two slices in host memory: slicePitch when the rows are laid out as create
+// was told, else packed slices. A pitch of 132 and 33 rows give 4356. 0 for a single slice.
+UINT sliceBytes(const Texture& t, const HostLayout& layout, UINT pitch) {
+  if (layout.slices < 2) return 0;
+  return (t.slicePitch && t.rowPitch == pitch) ? t.slicePitch : pitch * layout.rows;
+}
+
+// Drivers can pad rows, so the pitches may differ and the smaller one bounds the copy. With a
+// source pitch of 2048 and a destination pitch of 1920, row 2 goes from offset 4096 to 3840 and
+// 1920 bytes are copied.
+void copyRows(void* dst, UINT dstPitch, UINT dstSlice, const void* src, UINT srcPitch, UINT srcSlice, UINT rows,
+              UINT slices) {
+  for (UINT z = 0; z < slices; ++z) {
+    uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<size_t>(z) * dstSlice;
+    const uint8_t* in = static_cast<const uint8_t*>(src) + static_cast<size_t>(z) * srcSlice;
+    for (UINT y = 0; y < rows; ++y)
+      std::memcpy(out + static_cast<size_t>(y) * dstPitch, in + static_cast<size_t>(y) * srcPitch,
+                  std::min(dstPitch, srcPitch));
+  }
+}
+
+// Staging textures accept neither bind nor sharing flags, so both are cleared.
+template <typename Desc>
+Desc stagingDesc(Desc d) {
+  d.Usage = D3D11_USAGE_STAGING;
+  d.BindFlags = 0;
+  d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  d.MiscFlags = 0;
+  return d;
+}
+
+// A device may refuse CPU access. The retry without it still gives a usable texture, since
+// copyFromHost and copyFrom check the flags of the texture itself, not the policy alone.
+template <typename Desc, typename Create>
+HRESULT createOrDropCpuAccess(Desc& d, const char* call, Create create) {
+  HRESULT hr = create();
+  if (FAILED(hr) && d.CPUAccessFlags) {
+    ZEL_D3D_FAILED("create", call, hr);
+    d.CPUAccessFlags = 0;
+    hr = create();
+  }
+  return hr;
+}
+
+// Reads a whole 1D or 3D texture back. It always takes a staging texture, because copyRows then
+// respects a destination pitch that is narrower than a row.
+bool readBack(const Texture& t, void* dst, UINT dstPitch) {
+  constexpr const char* tag = "copyToHost";
+  if (!t.resource() || !dstPitch) return false;
+  ComPtr<ID3D11Device> device = deviceOf(t.resource());
+  ComPtr<ID3D11Resource> stage;
+  HRESULT hr = E_FAIL;
+  if (t.texture1D()) {
+    D3D11_TEXTURE1D_DESC d{};
+    t.texture1D()->GetDesc(&d);
+    d = stagingDesc(d);
+    ComPtr<ID3D11Texture1D> stage1d;
+    hr = device->CreateTexture1D(&d, nullptr, stage1d.GetAddressOf());
+    stage = stage1d;
+  } else if (t.texture3D()) {
+    D3D11_TEXTURE3D_DESC d{};
+    t.texture3D()->GetDesc(&d);
+    d = stagingDesc(d);
+    ComPtr<ID3D11Texture3D> stage3d;
+    hr = device->CreateTexture3D(&d, nullptr, stage3d.GetAddressOf());
+    stage = stage3d;
+  }
+  if (FAILED(hr)) {
+    ZEL_D3D_FAILED(tag, "device->CreateTexture(&stagingDesc, nullptr, &stage)", hr);
+    return false;
+  }
+  ComPtr<ID3D11DeviceContext> ctx = immediateContextOf(device.Get());
+  ctx->CopyResource(stage.Get(), t.resource());
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  hr = ctx->Map(stage.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(hr)) {
+    ZEL_D3D_FAILED(tag, "ctx->Map(stage, 0, D3D11_MAP_READ, 0, &mapped)", hr);
+    return false;
+  }
+  const HostLayout layout = hostLayoutOf(t);
+  copyRows(dst, dstPitch, sliceBytes(t, layout, dstPitch), mapped.pData, mapped.RowPitch, mapped.DepthPitch,
+           layout.rows, layout.slices);
+  ctx->Unmap(stage.Get(), 0);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +286,8 @@
   if (height > 0 && depth > 0) {
     D3D11_TEXTURE3D_DESC d{static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(depth), 1,
                            format, D3D11_USAGE_DEFAULT, bind, cpu, 0};
-    hr = dev_->CreateTexture3D(&d, init, tex3d_.ReleaseAndGetAddressOf());
+    hr = createOrDropCpuAccess(d, "dev_->CreateTexture3D(&desc, init, &tex3d_) with CPU access",
+                               [&] { return dev_->CreateTexture3D(&d, init, tex3d_.ReleaseAndGetAddressOf()); });
     if (FAILED(hr)) {
       ZEL_D3D_FAILED(tag, "dev_->CreateTexture3D(&desc, init, &tex3d_)", hr);
       return false;
@@ -185,14 +304,8 @@
     d.Usage = D3D11_USAGE_DEFAULT;
     d.BindFlags = bind;
     d.CPUAccessFlags = cpu;
-    hr = dev_->CreateTexture2D(&d, init, tex2d_.ReleaseAndGetAddressOf());
-    // A device may refuse CPU access here. The retry without it still gives a usable texture,
-    // since copyFromHost and copyFrom check the flags of the texture itself, not the policy alone.
-    if (FAILED(hr) && cpu) {
-      ZEL_D3D_FAILED(tag, "dev_->CreateTexture2D(&desc, init, &tex2d_) with CPU access", hr);
-      d.CPUAccessFlags = 0;
-      hr = dev_->CreateTexture2D(&d, init, tex2d_.ReleaseAndGetAddressOf());
-    }
+    hr = createOrDropCpuAccess(d, "dev_->CreateTexture2D(&desc, init, &tex2d_) with CPU access",
+                               [&] { return dev_->CreateTexture2D(&d, init, tex2d_.ReleaseAndGetAddressOf()); });
     if (FAILED(hr)) {
       ZEL_D3D_FAILED(tag, "dev_->CreateTexture2D(&desc, init, &tex2d_)", hr);
       return false;
@@ -200,7 +313,8 @@
     res_ = tex2d_;
   } else {
     D3D11_TEXTURE1D_DESC d{static_cast<UINT>(width), 1, 1, format, D3D11_USAGE_DEFAULT, bind, cpu, 0};
-    hr = dev_->CreateTexture1D(&d, init, tex1d_.ReleaseAndGetAddressOf());
+    hr = createOrDropCpuAccess(d, "dev_->CreateTexture1D(&desc, init, &tex1d_) with CPU access",
+                               [&] { return dev_->CreateTexture1D(&d, init, tex1d_.ReleaseAndGetAddressOf()); });
     if (FAILED(hr)) {
       ZEL_D3D_FAILED(tag, "dev_->CreateTexture1D(&desc, init, &tex1d_)", hr);
       return false;
@@ -271,25 +385,25 @@
 
 void Texture::copyFromHost(ID3D11DeviceContext* ctx, const void* data, UINT pitch) {
   if (!ctx || !res_ || !data) return;
-  if (uploadApplies() && tex2d_) {
-    D3D11_TEXTURE2D_DESC d{};
-    tex2d_->GetDesc(&d);
+  const HostLayout layout = hostLayoutOf(*this);
+  // With a depth pitch of 0 each slice of a 3D texture would be read from the first one.
+  const UINT slice = sliceBytes(*this, layout, pitch);
+  if (uploadApplies() && (layout.mappable & D3D11_CPU_ACCESS_WRITE)) {
     ComPtr<ID3D11Device3> dev3;
-    if (d.Usage == D3D11_USAGE_DEFAULT && (d.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) &&
-        SUCCEEDED(dev_.As(&dev3))) {
+    if (SUCCEEDED(dev_.As(&dev3))) {
       // WriteToSubresource requires a mapped subresource; the last argument is null because
       // default usage hands out no pointer. If the map fails, control falls through to
       // UpdateSubresource.
       const HRESULT hr = ctx->Map(res_.Get(), 0, D3D11_MAP_WRITE, 0, nullptr);
       if (SUCCEEDED(hr)) {
-        dev3->WriteToSubresource(res_.Get(), 0, nullptr, data, pitch, 0);
+        dev3->WriteToSubresource(res_.Get(), 0, nullptr, data, pitch, slice);
         ctx->Unmap(res_.Get(), 0);
         return;
       }
       ZEL_D3D_FAILED("copyFromHost", "ctx->Map(res_, 0, D3D11_MAP_WRITE, 0, nullptr)", hr);
     }
   }
-  ctx->UpdateSubresource(res_.Get(), 0, nullptr, data, pitch, 0);
+  ctx->UpdateSubresource(res_.Get(), 0, nullptr, data, pitch, slice);
 }
 
 bool Texture::copyFrom(ID3D11Texture2D* texture, UINT subresource, void* dst, UINT dstPitch,
@@ -316,14 +430,9 @@
     }
     ZEL_D3D_FAILED(tag, "ctx->Map(texture, subresource, D3D11_MAP_READ, 0, nullptr)", hr);
   }
-  D3D11_TEXTURE2D_DESC s = d;
-  // One slice is enough, as the requested subresource lands in subresource 0. Staging textures
-  // accept neither bind nor sharing flags, so both are cleared below.
+  D3D11_TEXTURE2D_DESC s = stagingDesc(d);
+  // One slice is enough, as the requested subresource lands in subresource 0.
   s.ArraySize = 1;
-  s.Usage = D3D11_USAGE_STAGING;
-  s.BindFlags = 0;
-  s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  s.MiscFlags = 0;
   ComPtr<ID3D11Texture2D> stage;
   HRESULT hr = device->CreateTexture2D(&s, nullptr, stage.GetAddressOf());
   if (FAILED(hr)) {
@@ -345,18 +454,14 @@
 }
 
 bool Texture::copyToHost(void* dst, UINT dstPitch) {
-  if (!tex2d_ || !dst) return false;
+  if (!dst) return false;
+  if (!tex2d_) return readBack(*this, dst, dstPitch);
   return copyFrom(tex2d_.Get(), 0, dst, dstPitch, [dst, dstPitch](const void* data, UINT pitch, UINT, UINT rows) {
     if (pitch == dstPitch) {
       if (data != dst) std::memcpy(dst, data, static_cast<size_t>(rows) * pitch);
       return;
     }
-    // Drivers can pad rows, so the pitches may differ and the smaller one bounds the copy. With a
-    // source pitch of 2048 and a destination pitch of 1920, row 2 goes from offset 4096 to 3840
-    // and 1920 bytes are copied.
-    for (UINT i = 0; i < rows; ++i)
-      std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(i) * dstPitch,
-                  static_cast<const uint8_t*>(data) + static_cast<size_t>(i) * pitch, std::min(dstPitch, pitch));
+    copyRows(dst, dstPitch, 0, data, pitch, 0, rows, 1);
   });
 }
 
